Several drawing surface tests claim more than they check. They say that a call draws nothing, or touches a certain area, and then look at one or two pixels or just the current position. A line with an unusable coordinate could paint part of itself, or a reduced block copy could ignore its height, and the tests would still pass.

Please make these cases judge the whole picture: rejected colours and coordinates, scaled lines, boxes, dotted lines, block copies, resizing and repeated saving. Rejected drawing calls should also be shown to keep the current position. No existing check may become weaker.

The weakness lies in how these tests decide that a call did what they claim. The clearest example is the case about coordinates that are not numbers. Its comment says that such calls skip the drawing and keep the position, yet after `s->line(0, 0, std::nan(""), 5, ...)` it checks only that `currentPosition()` is still (1, 1). Half of the claim is never tested.

Suppose `line` painted its first point black before it noticed the NaN in `x2`. Pixel (0, 0) would turn from the colour (1, 2, 3) to black while the position stayed at (1, 1), and the present check would pass. A comparison of the picture before and after the call fails at once, because that pixel differs.

The rejected colour values have the opposite gap. After `setBackColor(0x7F000000)` the test looks at `backColor()` and at pixel (10, 5), and after the line in colour 0x80000040 it looks at pixel (10, 7). Neither step checks the current position, although the surface's header says that a drawing call with an unusable colour draws nothing and keeps the position. A line that moved the position to (29, 7) without painting anything would go unnoticed.

Both gaps need the same check, so I want a small helper that remembers the picture and the position, runs the call and compares both afterwards. A later test of the same case already compares a saved `QImage` with `image()`, so that comparison is established practice here. The helper takes a name for the call and puts it in a `SCOPED_TRACE`, because several calls go through it in a row and a failure has to say which one broke the rule.

With the helper in place it costs little to cover the other drawing calls as well. The header states the rule for drawing calls in general, so `lineTo`, `box`, `filledBox` and `point` belong beside `line`. For colours I use three rejected values: 0x7F000000 has an unknown high byte, 0x80000040 names a system colour that does not exist, and 0x80000100 has something in the bytes that must be empty. For coordinates I add a line to 1e12 pixels, which is far beyond the limit of 2^27 in `kMaxDeviceCoordinate`.

I leave `setForeColor` out of this. The header promises that an invalid background colour changes nothing, but it makes no such statement for the text colour. A check there would rest on a guess about the implementation, and a test should pin down what is promised.

Calls that do draw need a different check, because there the question is whether the right pixels changed and no others. `CountPixels` gives the number of pixels of a colour, and `Extent` gives their bounding rectangle. If the count equals the area of the rectangle, the shape is solid and nothing lies elsewhere. `Extent` is currently defined below the first tests that would use it, so it has to move up beside `CountPixels`, and its comment should no longer speak of text alone.

The block copy shows why single pixels are not enough. The copy of size 5 by 3 is checked at (4, 2), which must be blue, and at (5, 2), which must be red. If the copy ignored the height and took all 10 rows of the source, both checks would still hold. With the whole picture, the blue extent would be 5 by 10 with 50 pixels instead of 5 by 3 with 15, and the test would fail. The copy from the 20 by 10 source gets the same treatment, with 200 blue pixels expected and the remaining pixels red.

The unknown block operation is currently followed by a look at pixel (6, 2) alone. The header says that nothing changes in that case, so it goes through the helper too, with the `EXPECT_FALSE` on the return value kept inside the call. The check of pixel (6, 2) can stay as it is.

For boxes the numbers follow from both corners being included. The outline from (10, 10) to (20, 15) is 11 wide and 6 high, so it has two rows of 11 pixels and two sides of 4 more, 30 in total. The filled box with corners (25, 30) and (22, 35) is now counted only inside a window from x 20 to 27 and y 28 to 37, so paint outside that window is missed. Requiring the exact extent of 4 by 6 at (22, 30) together with 24 pixels in the whole picture is stricter than the loop, which can therefore go.

In the scale test the three lines cross, and the arithmetic has to allow for that. The picture is 100 by 50, and the green column 40 is drawn last. The black row 10 and the blue row 20 therefore lose one pixel each and keep 99, while the green column has 50. White must fill the rest. The lines end at pixel 100 or 50, one past the edge, and the extents confirm that they are cut off there.

The dotted line is described as running the whole width, but only its first 12 pixels are read. At 30 pixels wide the pattern of 3 on and 3 off repeats five times, so the full row can be written out and holds 15 grey pixels. Counting the picture then shows that no grey lies on another row. After the solid line on row 4 the total must be 45, which also shows that the dotted row kept its gaps.

The test about keeping the picture has a diagonal of 40 black pixels from (0, 0) to (39, 29), but it only looks at the end of that line and at one pixel of the grown area. I want to keep the picture from before the first `show()` and compare it after hiding and showing, and again with the top-left 40 by 30 part after the resize. Counting white over the 60 by 40 picture then covers the grown area, where 2400 minus 40 pixels must be white. For the `grab()` result I compare the number of black pixels and not the images, since a grabbed image may well use another pixel format.

Saving again has a similar gap. After `clear()` the reloaded file is checked at (28, 0) only, so the old diagonal could survive in the file. Expecting all 29 by 13 pixels to be white settles it. I also add the position after `clear()` to the background test, because the header says that it becomes (0, 0) and the position there is (29, 6) just before. None of this needs a change to the surface itself, as the expectations follow from its documented rules and from the line rasteriser.

@@ -41,6 +41,27 @@
     return n;
 }
 
+// Box of the pixels of one colour: where a line, a box or a text was drawn.
+QRect Extent(const QImage& image, QRgb color) {
+    QRect r;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Runs a call that must be a failing step: the whole picture and the current position have to
+// stay as they were. `what` names the call in a failure.
+template <typename Call>
+void ExpectNoChange(const DrawingSurface& s, const char* what, Call&& call) {
+    SCOPED_TRACE(what);
+    const QImage before = s.image();
+    const QPointF position = s.currentPosition();
+    call();
+    EXPECT_EQ(s.image(), before);
+    EXPECT_EQ(s.currentPosition(), position);
+}
+
 TEST(DrawingSurface, BackgroundColourClearsAndSystemColoursUseThePalette) {
     auto s = MakeSurface(30, 20);
     s->setScaleMode(ScaleMode::Pixels);
@@ -56,13 +77,23 @@
     EXPECT_EQ(Pixel(*s, 10, 6), qRgb(0, 0, 255));
 
     // A value that is no colour is a failing step: nothing changes.
-    s->setBackColor(0x7F000000);
-    EXPECT_EQ(s->backColor(), SystemColor(kColorButtonFace));
+    // An unknown high byte, an unknown system colour, and one with a byte set in between.
+    for (const std::uint32_t noColor : {0x7F000000u, 0x80000040u, 0x80000100u}) {
+        SCOPED_TRACE(noColor);
+        ExpectNoChange(*s, "setBackColor", [&] { s->setBackColor(noColor); });
+        EXPECT_EQ(s->backColor(), SystemColor(kColorButtonFace));
+        ExpectNoChange(*s, "line", [&] { s->line(0, 7, 29, 7, noColor); });
+        ExpectNoChange(*s, "lineTo", [&] { s->lineTo(10, 12, noColor); });
+        ExpectNoChange(*s, "box", [&] { s->box(2, 8, 12, 14, noColor); });
+        ExpectNoChange(*s, "filledBox", [&] { s->filledBox(2, 8, 12, 14, noColor); });
+        ExpectNoChange(*s, "point", [&] { s->point(15, 15, noColor); });
+    }
     EXPECT_EQ(Pixel(*s, 10, 5), qRgb(255, 0, 0));
-    s->line(0, 7, 29, 7, 0x80000040);
     EXPECT_EQ(Pixel(*s, 10, 7), qRgb(212, 208, 200));
+    EXPECT_EQ(s->currentPosition(), QPointF(29, 6));  // the end of the last line drawn
 
     s->clear();
+    EXPECT_EQ(s->currentPosition(), QPointF(0, 0));
     EXPECT_EQ(CountPixels(s->image(), qRgb(212, 208, 200)), 30 * 20);
 }
 
@@ -85,6 +116,15 @@
     EXPECT_EQ(Pixel(*s, 5, 20), qRgb(0, 0, 255));
     EXPECT_EQ(Pixel(*s, 40, 30), qRgb(0, 255, 0));
     EXPECT_EQ(Pixel(*s, 5, 11), kWhite);
+    // Each line spans the picture and nothing else is drawn; the column, drawn last, takes one
+    // pixel of each row.
+    EXPECT_EQ(Extent(s->image(), qRgb(0, 0, 0)), QRect(0, 10, 100, 1));
+    EXPECT_EQ(Extent(s->image(), qRgb(0, 0, 255)), QRect(0, 20, 100, 1));
+    EXPECT_EQ(Extent(s->image(), qRgb(0, 255, 0)), QRect(40, 0, 1, 50));
+    EXPECT_EQ(CountPixels(s->image(), qRgb(0, 0, 0)), 99);
+    EXPECT_EQ(CountPixels(s->image(), qRgb(0, 0, 255)), 99);
+    EXPECT_EQ(CountPixels(s->image(), qRgb(0, 255, 0)), 50);
+    EXPECT_EQ(CountPixels(s->image(), kWhite), 100 * 50 - 99 - 99 - 50);
 
     // On screen the picture starts inside the 2-pixel border.
     s->show();
@@ -121,19 +161,31 @@
         EXPECT_EQ(Pixel(*s, x, y), qRgb(0, 0, 0)) << x << "," << y;
     EXPECT_EQ(Pixel(*s, 15, 12), kWhite);
     EXPECT_EQ(Pixel(*s, 21, 12), kWhite);
+    // The outline is all there is: two rows of 11 pixels and 4 more on each side.
+    EXPECT_EQ(Extent(s->image(), qRgb(0, 0, 0)), QRect(10, 10, 11, 6));
+    EXPECT_EQ(CountPixels(s->image(), qRgb(0, 0, 0)), 2 * 11 + 2 * 4);
 
     s->filledBox(25, 30, 22, 35, Rgb(0, 128, 0));  // corners in any order
-    int filled = 0;
-    for (int y = 28; y < 38; ++y)
-        for (int x = 20; x < 28; ++x) filled += Pixel(*s, x, y) == qRgb(0, 128, 0);
-    EXPECT_EQ(filled, 4 * 6);
+    EXPECT_EQ(Extent(s->image(), qRgb(0, 128, 0)), QRect(22, 30, 4, 6));
+    EXPECT_EQ(CountPixels(s->image(), qRgb(0, 128, 0)), 4 * 6);
     // A filled box reaching beyond the picture fills up to its edge.
     s->filledBox(-100, -100, 1, 1, Rgb(1, 2, 3));
     EXPECT_EQ(Pixel(*s, 0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(Pixel(*s, 2, 2), kWhite);
-
-    // Coordinates that are not numbers skip the drawing and keep the position.
-    s->line(0, 0, std::nan(""), 5, Rgb(0, 0, 0));
+    EXPECT_EQ(Extent(s->image(), qRgb(1, 2, 3)), QRect(0, 0, 2, 2));
+    EXPECT_EQ(CountPixels(s->image(), qRgb(1, 2, 3)), 2 * 2);
+
+    // Coordinates that are not numbers skip the drawing and keep the position, and so does a
+    // line to a point too far away for a device coordinate.
+    const double noNumber = std::nan("");
+    const std::uint32_t black = Rgb(0, 0, 0);
+    ExpectNoChange(*s, "line", [&] { s->line(0, 0, noNumber, 5, black); });
+    ExpectNoChange(*s, "lineTo", [&] { s->lineTo(5, noNumber, black); });
+    ExpectNoChange(*s, "box", [&] { s->box(noNumber, 5, 30, 8, black); });
+    ExpectNoChange(*s, "filledBox", [&] { s->filledBox(5, 5, noNumber, 8, black); });
+    ExpectNoChange(*s, "point", [&] { s->point(noNumber, 5); });
+    ExpectNoChange(*s, "point in a colour", [&] { s->point(5, noNumber, black); });
+    ExpectNoChange(*s, "line too far", [&] { s->line(0, 20, 1e12, 20, black); });
     EXPECT_EQ(s->currentPosition(), QPointF(1, 1));
 
     // Boxes beside the picture, across its rows, draw nothing; they used to fill backwards.
@@ -150,20 +202,13 @@
     s->setLinePattern(LinePattern::Dotted);
     s->line(0, 30, 450, 30, Rgb(192, 192, 192));  // pixel row 2, the whole width
     std::string row;
-    for (int x = 0; x < 12; ++x) row += Pixel(*s, x, 2) == qRgb(192, 192, 192) ? '#' : '.';
-    EXPECT_EQ(row, "###...###...");
+    for (int x = 0; x < 30; ++x) row += Pixel(*s, x, 2) == qRgb(192, 192, 192) ? '#' : '.';
+    EXPECT_EQ(row, "###...###...###...###...###...");
+    EXPECT_EQ(CountPixels(s->image(), qRgb(192, 192, 192)), 5 * 3);  // no dot on another row
     s->setLinePattern(LinePattern::Solid);
     s->line(0, 60, 450, 60, Rgb(192, 192, 192));
     for (int x = 0; x < 30; ++x) EXPECT_EQ(Pixel(*s, x, 4), qRgb(192, 192, 192));
-}
-
-// Box of the pixels of one colour: where a text was drawn.
-QRect Extent(const QImage& image, QRgb color) {
-    QRect r;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == color) r |= QRect(x, y, 1, 1);
-    return r;
+    EXPECT_EQ(CountPixels(s->image(), qRgb(192, 192, 192)), 5 * 3 + 30);
 }
 
 TEST(DrawingSurface, TextGoesToADevicePixelInTheTextColourWithoutBackground) {
@@ -294,13 +339,21 @@
     EXPECT_EQ(Pixel(*view, 19, 9), qRgb(0, 0, 255));
     EXPECT_EQ(Pixel(*view, 20, 9), qRgb(255, 0, 0));
     EXPECT_EQ(Pixel(*view, 19, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(Extent(view->image(), qRgb(0, 0, 255)), QRect(0, 0, 20, 10));
+    EXPECT_EQ(CountPixels(view->image(), qRgb(0, 0, 255)), 20 * 10);
+    EXPECT_EQ(CountPixels(view->image(), qRgb(255, 0, 0)), 50 * 30 - 20 * 10);
 
     // A size smaller than the pictures copies only that much; an unknown operation nothing.
     view->setBackColor(Rgb(255, 0, 0));
     ASSERT_TRUE(view->blockCopy(*small, 5, 3, kSrcCopy));
     EXPECT_EQ(Pixel(*view, 4, 2), qRgb(0, 0, 255));
     EXPECT_EQ(Pixel(*view, 5, 2), qRgb(255, 0, 0));
-    EXPECT_FALSE(view->blockCopy(*small, 7620, 3780, 0x00EE0086));  // SRCPAINT: not supported
+    EXPECT_EQ(Extent(view->image(), qRgb(0, 0, 255)), QRect(0, 0, 5, 3));
+    EXPECT_EQ(CountPixels(view->image(), qRgb(0, 0, 255)), 5 * 3);
+    EXPECT_EQ(CountPixels(view->image(), qRgb(255, 0, 0)), 50 * 30 - 5 * 3);
+    ExpectNoChange(*view, "unknown operation", [&] {
+        EXPECT_FALSE(view->blockCopy(*small, 7620, 3780, 0x00EE0086));  // SRCPAINT: not supported
+    });
     EXPECT_EQ(Pixel(*view, 6, 2), qRgb(255, 0, 0));
 }
 
@@ -308,15 +361,22 @@
     auto s = MakeSurface(40, 30);
     s->setScaleMode(ScaleMode::Pixels);
     s->line(0, 0, 39, 29, Rgb(0, 0, 0));
+    const QImage before = s->image();
+    ASSERT_EQ(CountPixels(before, qRgb(0, 0, 0)), 40);  // one pixel in each column
     s->show();
     s->refresh();
     s->hide();
     s->show();
-    EXPECT_EQ(s->grab().toImage().pixel(39, 29), qRgb(0, 0, 0));
+    EXPECT_EQ(s->image(), before);
+    const QImage shown = s->grab().toImage();
+    EXPECT_EQ(shown.pixel(39, 29), qRgb(0, 0, 0));
+    EXPECT_EQ(CountPixels(shown, qRgb(0, 0, 0)), 40);
     s->resize(60, 40);
     EXPECT_EQ(s->image().size(), QSize(60, 40));
     EXPECT_EQ(Pixel(*s, 39, 29), qRgb(0, 0, 0));
+    EXPECT_EQ(s->image().copy(0, 0, 40, 30), before);
     EXPECT_EQ(Pixel(*s, 55, 35), kWhite);  // the grown area takes the background
+    EXPECT_EQ(CountPixels(s->image(), kWhite), 60 * 40 - 40);
     EXPECT_EQ(s->scaleWidth(), 60);
 }
 
@@ -343,6 +403,7 @@
     ASSERT_EQ(s->saveBitmap(path), std::nullopt);
     ASSERT_TRUE(loaded.load(QString::fromStdString(path.string()), "BMP"));
     EXPECT_EQ(loaded.pixel(28, 0), kWhite);
+    EXPECT_EQ(CountPixels(loaded, kWhite), 29 * 13);  // nothing of the first picture is left
     const auto error = s->saveBitmap(dir / "missing" / "chart.bmp");
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("chart.bmp"), std::string::npos);
